The section and key names of the text inputs of the two search tabs are spelled out twice in the history file code: once where the inputs are read and again where they are written. If one copy is mistyped or forgotten when an input is added or renamed, that input silently comes back empty, or as today's date, on the next start. Please give these seven text inputs a single description that reading and writing share. The stored sections, keys and their order, the date fallback and the values callers get must stay exactly as they are.

The two tabs have seven text inputs between them: two stations and a date in section YP, and two stations, a train and a date in section SP. Today `readHistoryInputs` pairs each member of `HistoryInputs` with its section and key, and `writeHistory` repeats the same pairing. The key for the dates sits in a third place, inside `readDateOrToday`. The opening comment has to warn that the names written must match the names read, which tells me the code itself does nothing to keep them together.

A mismatch would be quiet. `readString` gets an empty default, so a key that nobody writes gives an empty station or train, and a date under a wrong key becomes today. Neither raises an error, so the user would merely find a box forgotten after a restart. The names agree at present, so this is not a bug to fix but a duplication that makes the next change to these inputs riskier than it needs to be.

I want one function, `forEachTextInput`, that names the section, the key and the member for each of the seven inputs and hands them to a callable. Reading passes a lambda that assigns from `readString`, and writing passes one that calls `writeString`. The function is a template over the inputs type because reading needs a mutable `HistoryInputs` while `writeHistory` holds a const one. With a deduced type, one list serves both, and the compiler still rejects an attempt to assign through the const inputs.

The smaller alternative is a set of named constants for the keys. That would catch a misspelled key, but the pairing of member and key would still exist twice, so someone could still swap the two stations in one direction or forget an input in the other. A table of member pointers would also work, but it needs a record type and two loops for the same result. Plain calls in a function read almost like the lines they replace.

The dates need a little care, because on reading they are not just copied. `readDateOrToday` currently fetches the text and normalises it in one go. I split that: the shared list fetches the raw text, and `dateOrToday` then turns the text into the final form. With today as 2024-05-01, a stored SP `startTime` of "2024-5-3" gives "2024-05-03" now. Afterwards `listingStartDate` briefly holds "2024-5-3" and is then replaced by the same "2024-05-03". A missing date gives an empty text first and then "2024-05-01", as it does today. Both normalising calls have to come after the shared read, otherwise the raw text would overwrite them.

The order of the list matters for writing, since new keys probably land in the file in the order in which they are written. I therefore keep the sequence of the present `writeString` calls: the YP stations and date, then the SP stations, train and date. `range` is written straight after that, as now. For inputs with `remainingStartStation` "A" and `listingTrain` "G1", the document gets `startStation` "A" under YP and `train` "G1" under SP, both before and after the change.

I leave `range` and the proxy settings outside the list. `range` is an integer with its own fallback to entry 0, and the proxy password is written only when `keepStored` is false, so forcing either into a list of plain texts would cost more than it saves. Their names still have to match between reading and writing, so the opening comment should keep its warning for them and point to the shared list for the rest.

The main window calls `readHistoryInputs` with an empty document as well as with the history file, and both overloads keep their signatures. A round trip alone cannot notice a wrong key any more, because both directions would now be wrong together. A useful test therefore writes seven distinct values and checks them in the document under their literal sections and keys, and also reads a document prepared with those literal names, including one date in short form and one missing date.

@@ -2,8 +2,10 @@
  * Reads and writes the history file, an INI document with a PROXY section for the proxy settings
  * and the sections YP and SP for the last inputs of the two tabs. A password is stored as
  * protectedPasswordMark followed by the Base64 of the bytes DataProtection::protect returns.
- * openPassword passes an unmarked value through, so an older plain password still reads. The key
- * names written by writeHistory must match the ones read here exactly, including "proxyPost".
+ * openPassword passes an unmarked value through, so an older plain password still reads. The text
+ * inputs of the tabs take their sections and keys from forEachTextInput. The PROXY keys and "range"
+ * are spelled out both where they are read and where they are written, and must match exactly,
+ * including "proxyPost".
  */
 #include "app/HistoryFile.h"
 
@@ -16,14 +18,25 @@
 const QString sectionRemaining = QStringLiteral("YP");
 const QString sectionListings = QStringLiteral("SP");
 
-// Both tab sections keep their date under the same key "startTime". A date tryReadDate accepts
-// comes back re-formatted in dateFormat; a missing or unparsable one gives today.
-QString readDateOrToday(
-    const platform::IniDocument &ini, const QString &section, const QDate &today)
+// Calls visit(section, key, text) for each text input of the two tabs, in the order in which they
+// are written. Inputs is HistoryInputs for reading and const HistoryInputs for writing.
+template <typename Inputs, typename Visit>
+void forEachTextInput(Inputs &in, const Visit &visit)
 {
-    const std::optional<QDate> date
-        = tryReadDate(ini.readString(section, QStringLiteral("startTime"), QString()));
-    return date.value_or(today).toString(dateFormat);
+    visit(sectionRemaining, QStringLiteral("startStation"), in.remainingStartStation);
+    visit(sectionRemaining, QStringLiteral("arriveStation"), in.remainingArriveStation);
+    visit(sectionRemaining, QStringLiteral("startTime"), in.remainingStartDate);
+    visit(sectionListings, QStringLiteral("startStation"), in.listingStartStation);
+    visit(sectionListings, QStringLiteral("arriveStation"), in.listingArriveStation);
+    visit(sectionListings, QStringLiteral("train"), in.listingTrain);
+    visit(sectionListings, QStringLiteral("startTime"), in.listingStartDate);
+}
+
+// A date tryReadDate accepts comes back re-formatted in dateFormat; an empty or unparsable one
+// gives today.
+QString dateOrToday(const QString &text, const QDate &today)
+{
+    return tryReadDate(text).value_or(today).toString(dateFormat);
 }
 
 } // namespace
@@ -86,13 +99,11 @@
 HistoryInputs readHistoryInputs(const platform::IniDocument &ini, const QDate &today)
 {
     HistoryInputs in;
-    in.remainingStartStation = ini.readString(sectionRemaining, QStringLiteral("startStation"), QString());
-    in.remainingArriveStation = ini.readString(sectionRemaining, QStringLiteral("arriveStation"), QString());
-    in.remainingStartDate = readDateOrToday(ini, sectionRemaining, today);
-    in.listingStartStation = ini.readString(sectionListings, QStringLiteral("startStation"), QString());
-    in.listingArriveStation = ini.readString(sectionListings, QStringLiteral("arriveStation"), QString());
-    in.listingTrain = ini.readString(sectionListings, QStringLiteral("train"), QString());
-    in.listingStartDate = readDateOrToday(ini, sectionListings, today);
+    forEachTextInput(in, [&](const QString &section, const QString &key, QString &text) {
+        text = ini.readString(section, key, QString());
+    });
+    in.remainingStartDate = dateOrToday(in.remainingStartDate, today);
+    in.listingStartDate = dateOrToday(in.listingStartDate, today);
     const int range = ini.readInteger(sectionListings, QStringLiteral("range"), 0);
     // Out-of-range values fall back to entry 0: a stored -1 or dateRangeEntries both give 0.
     in.listingDateRange = (range >= 0 && range < dateRangeEntries) ? range : 0;
@@ -122,13 +133,9 @@
         if (!keepStored)
             ini.writeString(sectionProxy, QStringLiteral("proxyPassword"),
                 protectPassword(protection, proxy.password));
-        ini.writeString(sectionRemaining, QStringLiteral("startStation"), in.remainingStartStation);
-        ini.writeString(sectionRemaining, QStringLiteral("arriveStation"), in.remainingArriveStation);
-        ini.writeString(sectionRemaining, QStringLiteral("startTime"), in.remainingStartDate);
-        ini.writeString(sectionListings, QStringLiteral("startStation"), in.listingStartStation);
-        ini.writeString(sectionListings, QStringLiteral("arriveStation"), in.listingArriveStation);
-        ini.writeString(sectionListings, QStringLiteral("train"), in.listingTrain);
-        ini.writeString(sectionListings, QStringLiteral("startTime"), in.listingStartDate);
+        forEachTextInput(in, [&](const QString &section, const QString &key, const QString &text) {
+            ini.writeString(section, key, text);
+        });
         ini.writeInteger(sectionListings, QStringLiteral("range"), in.listingDateRange);
     });
 }
